A tiled watermark is prepared whole, even when the picture shows only a fraction of any tile. With a large, tall mark or a wide gap, most of those pixels are resized, outlined and turned for nothing. A mark placed once already avoids this. Please make the tiled case prepare no more than the smallest rectangle of the watermark that holds everything its tiles show. Laying a band of rows should likewise visit just the tiles that reach that band, not the full list. The finished pictures must stay identical, for tiled and single marks alike.

The landing step has two branches. For a mark placed once, it clamps the corner to the picture, works out the rectangle `shown`, and asks `prepare_watermark_part` for that rectangle alone. For `Anchor::Tile` it calls `prepare_watermark`, which makes the complete watermark, and takes the corners from `tile_corners`. The comment justifies this by saying that every part shows in some tile.

That claim holds for small marks but not in general. A tile can be larger than the picture, and the gap can push its neighbours outside. Take a base of 1000 x 800 and a prepared size of 1000 x 4000, with one tile at (500, 400) and the gap keeping all others off the picture. The tile shows 500 columns and 400 rows, which is 200,000 pixels, but the present branch makes 4,000,000. The declaration of `prepare_watermark_part` names a watermark far larger than its picture as the very case it exists for, so the tiled branch is missing out on something already available.

The tiles differ from one another in what they show: one may be cut at the left edge and another at the right. The watermark is prepared once for all of them, so I need one rectangle that serves every corner. I compute the visible rectangle per corner and take the smallest rectangle around those. Preparing a separate part for each tile would fit more tightly, but it would repeat the resizing and styling and give up the single premultiplied image that all tiles share.

For a corner `c`, the visible columns run from `max(0, -c.x)` to `min(full.width, base.width - c.x) - 1`, and the rows follow the same rule. An empty range on either axis means that this corner contributes nothing. If no corner contributes, the landing is none, which is also what the single-mark branch returns today when nothing shows. For an empty tile list, the present code prepares the watermark and then has no corner to lay it at, so returning none leaves the picture the same and saves the work.

Once the part starts at an offset inside the watermark, the corners have to move with it. With a base of 500 x 400, a prepared size of 1000 x 1000 and a tile at (-300, -100), the rectangle is columns 300 to 799 and rows 100 to 499. The part is 500 x 400 and its corner becomes (0, 0). Without that shift the wrong pixels would land. Every tile gets the same shift, so the distances between tiles do not change, and each tile's visible pixels lie inside the common rectangle, so none are lost.

The single mark fits the same calculation. Its corner is clamped to zero or more, so the left and top limits come out as 0, and the right and bottom limits are the expressions used now. The shift is then zero. I therefore let both branches only fill the list of corners and share everything after that, so that there is one rule for what shows. The clamping stays in the single branch, because tiles must be allowed to start above or to the left of the picture.

The other waste is in the laying. Both `lay_tiles` and `RowLayer::lay` loop over every corner for each band of rows, and `composite_over_rows` is called even for tiles nowhere near the band. `RowLayer` works on a base that is finished band by band, so a small mark with thousands of tiles walks the whole list again and again. Each wasted call is probably cheap, but their number grows with tiles times bands.

`tile_corners` promises its corners in rows from top to bottom, and the shift keeps that order. Two `std::partition_point` searches therefore find the tiles that matter: the first whose bottom lies below the band's first row, and the first that starts at or after the band's end. With a top 20 rows high at y = 0, 30 and 60, the band [32, 48) now visits all three, and afterwards only the one at 30. The tiles visited keep their relative order. I put this in one helper because the two loops are otherwise the same, and a single mark is simply a list of one corner.

The limits of the gain should be clear. When one tile is cut at the left and another at the right, their common rectangle may be the full watermark, and then the preparation costs what it does now. The pixels depend on `prepare_watermark_part` matching `prepare_watermark` inside its rectangle; its declaration promises that, and the single mark already relies on it. The check for a scaled size of nothing comes earlier and still refuses through `prepare_watermark`, so that failure is unaffected.

A test should compare a tiled result with a reference that prepares the whole watermark and composites it at each of the `tile_corners`. Useful cases are a mark taller than the base, a tile starting at negative coordinates, and a rotated mark with an outline. A grid of many small tiles, applied from a file that decodes in bands and again from the loaded image, would pin down the row search at band edges.

@@ -11,6 +11,7 @@
 #include "imaging/kernels/composite.h"
 #include "imaging/parallel_rows.h"
 #include "imaging/pixel_memory.h"
+#include "imaging/rect.h"
 #include "settings/watermark_view.h"
 #include "watermark/geometry.h"
 #include "watermark/source.h"
@@ -26,6 +27,24 @@
     Image part;
     std::vector<Corner> at;
 };
+
+// The smallest window of a watermark of `full` size that holds every pixel
+// of it the base shows with its top-left corner at any of `at`; none when
+// the base shows nothing of it.
+std::optional<Rect> shown_window(Size full, Size base, const std::vector<Corner>& at) {
+    std::optional<Rect> shown;
+    for (const Corner& c : at) {
+        const Rect r{std::max(0, -c.x), std::max(0, -c.y), std::min(full.width, base.width - c.x) - 1,
+                     std::min(full.height, base.height - c.y) - 1};
+        if (r.x1 < r.x0 || r.y1 < r.y0) continue;
+        if (shown)
+            shown = Rect{std::min(shown->x0, r.x0), std::min(shown->y0, r.y0), std::max(shown->x1, r.x1),
+                         std::max(shown->y1, r.y1)};
+        else
+            shown = r;
+    }
+    return shown;
+}
 
 std::optional<Landing> landing_watermark(const WatermarkOrder& order, Size base) {
     std::optional<Image> source = get_watermark_source(order.source);
@@ -37,17 +56,20 @@
     if (scaled.width <= 0 || scaled.height <= 0)  // refused, naming the sizes
         return Landing{prepare_watermark(*source, base.width, placement.size_percent, style, placement.opacity), {}};
     const Size full = prepared_size(source_size, base.width, placement.size_percent, style);
-    if (placement.anchor == Anchor::Tile)  // every part of it shows in some tile
-        return Landing{prepare_watermark(*source, base.width, placement.size_percent, style, placement.opacity),
-                       tile_corners(placement, base, full)};
-    // Only the top-left corner is held inside the picture; what reaches past
-    // its right or bottom edge is never seen, so it is never made.
-    Corner at = watermark_corner(placement, base, full);
-    at = {std::max(0, at.x), std::max(0, at.y)};
-    const Rect shown{0, 0, std::min(full.width, base.width - at.x) - 1, std::min(full.height, base.height - at.y) - 1};
-    if (shown.x1 < 0 || shown.y1 < 0) return std::nullopt;
-    return Landing{prepare_watermark_part(*source, base.width, placement.size_percent, style, placement.opacity, shown),
-                   {at}};
+    std::vector<Corner> at;
+    if (placement.anchor == Anchor::Tile) {
+        at = tile_corners(placement, base, full);
+    } else {  // only the top-left corner is held inside the picture
+        const Corner corner = watermark_corner(placement, base, full);
+        at.push_back({std::max(0, corner.x), std::max(0, corner.y)});
+    }
+    // What lies outside the window is never seen, so it is never made; the
+    // corners move to where the window's own corner goes.
+    const std::optional<Rect> shown = shown_window(full, base, at);
+    if (!shown) return std::nullopt;
+    for (Corner& c : at) c = {c.x + shown->x0, c.y + shown->y0};
+    return Landing{prepare_watermark_part(*source, base.width, placement.size_percent, style, placement.opacity, *shown),
+                   std::move(at)};
 }
 
 // None when the header cannot be read; load_image then says what is wrong.
@@ -59,13 +81,21 @@
     }
 }
 
+// Lays `top` at the corners `at` on the base's rows [r0, r1), on the calling
+// thread. The corners come top to bottom (tile_corners), so the tiles that
+// reach those rows lie side by side in `at` and no other is visited.
+void lay_rows(Image& base, const PremultipliedImage& top, const std::vector<Corner>& at, int r0, int r1) {
+    const auto first =
+        std::partition_point(at.begin(), at.end(), [&](const Corner& c) { return c.y + top.height() <= r0; });
+    const auto last = std::partition_point(first, at.end(), [&](const Corner& c) { return c.y < r1; });
+    for (auto c = first; c != last; ++c) composite_over_rows(base, top, c->x, c->y, r0, r1);
+}
+
 // Tiles are laid in bands of the base's rows that run in parallel, the
 // watermark premultiplied once for all of them.
 void lay_tiles(Image& base, const Image& wm, const std::vector<Corner>& at) {
     const PremultipliedImage top(wm);
-    parallel_rows(base.height(), [&](int r0, int r1) {
-        for (const Corner& c : at) composite_over_rows(base, top, c.x, c.y, r0, r1);
-    });
+    parallel_rows(base.height(), [&](int r0, int r1) { lay_rows(base, top, at, r0, r1); });
 }
 
 // Lays the landing's part on rows [r0, r1) of the base only, for a base
@@ -77,9 +107,7 @@
     }
     void lay(Image& base, int r0, int r1) const {
         if (!top_ || r0 >= r1) return;
-        parallel_rows(r1 - r0, [&](int b0, int b1) {
-            for (const Corner& c : landing_->at) composite_over_rows(base, *top_, c.x, c.y, r0 + b0, r0 + b1);
-        });
+        parallel_rows(r1 - r0, [&](int b0, int b1) { lay_rows(base, *top_, landing_->at, r0 + b0, r0 + b1); });
     }
 
 private:
